The frame damage test only compares vertex lists. It passes no further boxes to `frame_damage`, so parts of the window that changed another way could be dropped or left unmerged without a check failing, and stale pixels would stay on screen. Cover such boxes alone, beside, touching and apart from a changed row, and past the band limit, for vertex lists and for pieces cut beforehand.

The loop at the end of the test calls `frame_damage(base, e0, c.next, c.ends, c.limit)` and leaves the last parameter, `also`, at its empty default. That parameter carries boxes that must count as damaged whatever the vertices say. The renderer's `FrameHandover` keeps a `painted` list for this situation: parts of the window painted without GL since the last frame. An implementation that ignored `also`, or added it after the merging into bands, would pass every case in the table today.

I put the boxes into the existing table instead of writing a separate test. `Case` gets a last member `also` with an empty default, and the `add` lambda gets a matching defaulted parameter, so the present calls to `add` keep their meaning and the cases pushed directly with six values still initialise. The loop then passes `c.also`. There is a second form of `frame_damage` which takes pieces cut already, and there `also` has no default. Since `pieces` produces its input from the same lists and offsets, I run each case through that form too, with empty stamps so that every piece is compared, and expect the same `full` and `boxes`.

Two examples show the difference. With the tops unchanged at 0, 1, 2, 5 and 9, the present call can only yield no boxes; with `also` holding {3, 20, 7, 22}, the result has to be that box itself. With the fourth row moved from 5 to 6, the present result is {0, 5, 10, 7}. A further box {12, 7, 15, 8} starts exactly where that band ends, and boxes that touch in height merge, so the expected result becomes the single band {0, 5, 15, 8}.

The remaining cases pin down the other ways a further box can meet the bands. A box at the same height but far to the right, {40, 5, 50, 6}, must widen the band to {0, 5, 50, 7}, because merging looks at height only. A box {12, 12, 15, 14} leaves a clear gap and must remain a second band. Two further boxes that overlap in height must merge with each other even when no vertex changed. With a limit of 1, a distant box {12, 20, 15, 21} must join the changed row as {0, 5, 15, 21}, which shows that further boxes count towards the limit.

I do not combine a further box with a different piece count. The header promises full damage there but does not say whether `boxes` may still hold something, and the test should not fix a detail that callers have no reason to read. The existing case for that situation keeps its expectation and now also goes through the form with cut pieces. Only the test changes, and the expected values follow from the header's description of merging.

@@ -458,13 +458,15 @@
         std::size_t limit;
         bool full;
         std::vector<PixelBox> boxes;
+        std::vector<PixelBox> also = {};  // further boxes given, whatever the vertices say
     };
     std::vector<Case> cases;
     auto add = [&](const char* name, std::initializer_list<float> tops, std::size_t limit,
-                   bool full, std::vector<PixelBox> boxes) {
+                   bool full, std::vector<PixelBox> boxes, std::vector<PixelBox> also = {}) {
         std::vector<std::size_t> ends;
         auto v = rows_at(tops, ends);
-        cases.push_back({name, std::move(v), std::move(ends), limit, full, std::move(boxes)});
+        cases.push_back({name, std::move(v), std::move(ends), limit, full, std::move(boxes),
+                         std::move(also)});
     };
     add("same", {0, 1, 2, 5, 9}, 8, false, {});
     add("one row moved: where it was and where it is", {0, 1, 2, 6, 9}, 8, false, {{0, 5, 10, 7}});
@@ -473,6 +475,19 @@
     add("past the limit the nearest bands join", {0, 1, 3, 6, 12}, 2, false,
         {{0, 2, 10, 10}, {0, 12, 10, 13}});
     add("another piece count is everything", {0, 1, 2, 5}, 8, true, {});
+    // Parts of the window changed another way are damage too, and merge as changed quads do.
+    add("a further box between equal frames", {0, 1, 2, 5, 9}, 8, false, {{3, 20, 7, 22}},
+        {{3, 20, 7, 22}});
+    add("further boxes overlapping in height make one band", {0, 1, 2, 5, 9}, 8, false,
+        {{0, 20, 40, 25}}, {{0, 20, 5, 23}, {30, 22, 40, 25}});
+    add("a further box beside a changed row widens its band", {0, 1, 2, 6, 9}, 8, false,
+        {{0, 5, 50, 7}}, {{40, 5, 50, 6}});
+    add("a further box touching a changed row joins its band", {0, 1, 2, 6, 9}, 8, false,
+        {{0, 5, 15, 8}}, {{12, 7, 15, 8}});
+    add("a distant further box stays apart", {0, 1, 2, 6, 9}, 8, false,
+        {{0, 5, 10, 7}, {12, 12, 15, 14}}, {{12, 12, 15, 14}});
+    add("a further box counts towards the limit", {0, 1, 2, 6, 9}, 1, false, {{0, 5, 15, 21}},
+        {{12, 20, 15, 21}});
     {
         // A piece that gains a quad damages that quad, not the rest of the piece nor the pieces
         // after it.
@@ -515,9 +530,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Damage d = frame_damage(base, e0, c.next, c.ends, c.limit);
+        const Damage d = frame_damage(base, e0, c.next, c.ends, c.limit, c.also);
         EXPECT_EQ(d.full, c.full);
         EXPECT_EQ(d.boxes, c.boxes);
+        // The same from pieces cut beforehand; without stamps every piece is compared.
+        const Damage cut =
+            frame_damage(pieces(base, e0), pieces(c.next, c.ends), {}, {}, c.limit, c.also);
+        EXPECT_EQ(cut.full, c.full);
+        EXPECT_EQ(cut.boxes, c.boxes);
     }
 }
 
